The list row tests only partly check what happens after a row has been read. When a block is edited and shown again, one block type is compared, by display text alone and without the ID column. A row given a different block has its ID text, type text and block pointer checked, so a stale cell elsewhere would pass. Nothing checks that cells keep their first-read values until the row is shown again, or that a row built without a block can later take one. Please cover these cases across the whole row, with failures naming the column.

BlockListItem makes its cells from the block when the list first asks for them and keeps them until the row is shown anew. That contract has two halves. The cells must be right when they are made, and they must be thrown away at the right moment. The tests are thorough about the first half and thin about the second, which is where a row that caches its cells is most likely to go wrong.

The thorough part is the loop in cellsAreTheBlocksRow. It goes through each column and three roles, namely Qt::DisplayRole, Qt::UserRole and Qt::TextAlignmentRole, and then compares text() as well. The loop sits inside that one test function, so no other test can use it, and the other tests make do with narrower checks.

cellsFollowTheBlockWhenShownAgain shows the cost. It uses a kBlockWait block, changes mNameUTF and mWaitData, calls Show, and compares Qt::DisplayRole from column 1 upwards. The tags under Qt::UserRole are not read there. If Show refreshed the texts but left an old tag behind, this test would still pass. Its QCOMPARE also runs in a loop without saying which column failed, so the reader of a failure has to work that out.

The end of the ID test has a similar gap. After ShowAnew(other) it checks the ID text "004", the type text and the held pointer. The two blocks have different types, and a type does not necessarily write every cell. A cell that only the earlier block wrote could survive the switch, and none of those three checks would see it.

I therefore move the loop into a helper, Mismatch, which takes an item, the BlockRow it should agree with and the block. It returns a description of the first cell that differs, or an empty string when the whole row agrees. The comparisons themselves are carried over unchanged, including the arm that accepts the name cell's user role when it unpacks to the same shared pointer, and the text() comparison that reads an unwritten cell as empty.

Returning a string is a deliberate choice. QVERIFY2 and QCOMPARE return from the function they stand in when they fail, so in a void helper they would leave only the helper and the calling test would run on. With a returned string the caller writes one QCOMPARE against QString(), the test stops where it should, and the message appears as the actual value. QtTest may print the Japanese names there as escapes, which I accept because the column and role numbers are what locate the fault.

Mismatch takes the expected BlockRow as a parameter instead of calling MakeBlockRow itself. Most callers pass a freshly built row, but the test for kept cells has to compare against a row built before the last change. If the helper always built its own row, that case could not be expressed.

The changes to a block go into a second helper, Edit. It sets a new name, flips mWait, sets mSpeed to 77 and mWaitData to 99, raises each jump ID by one, and sets new LED values followed by UpdateLEDColors, since whoever changes those arrays must call it. It keeps the number of jump IDs as it is, because MakeBlockRow probably expects a certain number for each type. It also leaves mID alone, because the ID cell deliberately keeps its shown text across Show and has its own test.

With Edit in place, the follow test can run for each type that the first data-driven test uses, by calling cellsAreTheBlocksRow_data from its own data slot. It reads the whole row first, so that the item really holds cells of the old contents, then edits, calls Show and compares again. Column 0 can now be included, because the ID does not change and the kept ID text still equals what MakeBlockRow gives. Not every type will show every edited field, but the comparison is valid either way.

The new test, cellsStayAsFirstReadUntilShown, pins the moment at which cells are made. It builds an item and renames the block to "最初の名前" before anything is read. The name cell must then give "最初の名前", since the cells are only made at that first read. After Edit the block's name is "新しい名前", yet the row must still match the one built before Edit. Only after Show must it match a fresh row. The name equality also takes over from the opening check of the old follow test, again on a kBlockWait block.

Suppose Show forgot to discard the kept cells. The present follow test would catch a stale name, but it would report only two differing values. The new comparison returns "column 2 role 0: 最初の名前, not 新しい名前" in the new test, because kColName is 2 and Qt::DisplayRole is 0. If only a tag were stale, the present test would pass, while the new one names that column with the number of Qt::UserRole.

For the switch between blocks, a single comparison after ShowAnew(other) is not quite enough. A stale cell can only show up if the earlier block's cells had been made, and the checks before it do not guarantee that. So the test shows other, block and other again, and compares the whole row each time. Each round fills the cells that the next round must replace, so both directions between the two types are covered whichever of them writes more cells.

The row without a block gets a similar ending. Its columns after the ID are checked as unset, and those reads may leave an empty row held by the item. Giving it a kBlockPose block through ShowAnew must then produce that block's pointer and its complete row. I do not test the opposite step, showing a null block on a row that had one, because the header's description of ShowAnew speaks only of a row that stands for another block.

The risk is that the new expectations rest on what the class promises rather than on how it stores things. The header states that cells are made at the first request, kept until the row is shown anew, and made again after Show, and each new comparison follows from one of those statements. The comment at the top of the test also has to change, since it describes the helpers and says what the last test does.

@@ -1,8 +1,9 @@
 /*
  * Checks each cell a list row answers, by column and role, against the row MakeBlockRow builds
- * from the same block. Made supplies the blocks and Expected turns a built row into the variant a
- * cell should give. Later tests edit a block behind an existing item, then call Show or ShowAnew
- * to see which cells follow. The last one builds an item on a null block.
+ * from the same block. Made supplies the blocks, Edit changes one, Expected turns a built row into
+ * the variant a cell should give and Mismatch compares a whole row that way. Later tests edit a
+ * block behind an existing item and see which cells follow, before and after Show or ShowAnew. The
+ * last one builds an item on a null block, then gives it a real one.
  */
 #include "rm4/editor/BlockListItem.h"
 #include "rm4/editor/BlockListView.h"
@@ -57,51 +58,78 @@
     }
 }
 
-} // namespace
-
-class TestBlockListItem : public QObject
-{
-    Q_OBJECT
-private slots:
-    void cellsAreTheBlocksRow_data();
-    void cellsAreTheBlocksRow();
-    void idCellKeepsTheIdUntilShownAnew();
-    void cellsFollowTheBlockWhenShownAgain();
-    void rowWithoutBlock();
-};
-
-// QtTest runs the slot of the same name without "_data" once for each row added here, and a row
-// name such as "type 12" selects a single case.
-void TestBlockListItem::cellsAreTheBlocksRow_data()
-{
-    QTest::addColumn<int>("type");
-    for (int type : std::initializer_list<int>{kBlockPose, kBlockComp, kBlockCalc, kBlockStart, kBlockEnd, kBlockCall, kBlockPlay,
-                     kBlockRead, kBlockWrite, kBlockRem, kBlockWait, kBlockEof, kBlockHeader, 12})
-        QTest::addRow("type %d", type) << type;
-}
-
-void TestBlockListItem::cellsAreTheBlocksRow()
-{
-    QFETCH(int, type);
-    const Block block = Made(type);
-    const BlockRow cells = MakeBlockRow(*block);
-    BlockListItem item(block);
+// Changes fields a row may show, whatever the type. The id is left alone, since its cell has rules
+// of its own, and the jump ids keep their number.
+void Edit(MEditClass &block)
+{
+    block.mNameUTF = QStringLiteral("新しい名前");
+    block.mWait = !block.mWait;
+    block.mSpeed = 77;
+    block.mWaitData = 99;
+    for (qint32 &id : block.mJumpID)
+        ++id;
+    block.mLEDEyeL = {0, 200, 30};
+    block.mLEDMouth = {0, 0, 1};
+    block.UpdateLEDColors();
+}
+
+// Describes the first cell that answers otherwise than the given row; empty when all agree.
+QString Mismatch(const BlockListItem &item, const BlockRow &cells, const Block &block)
+{
     for (int column = 0; column < kBlockColumnCount; ++column) {
         for (int role : {int(Qt::DisplayRole), int(Qt::UserRole), int(Qt::TextAlignmentRole)}) {
             const QVariant expected = Expected(cells, block, column, role);
             const QVariant got = item.data(column, role);
             // The second arm unpacks the shared pointer and compares identity: a different block
             // with equal contents would fail.
-            QVERIFY2(got == expected || (column == kColName && role == Qt::UserRole
-                                         && got.value<Block>() == block),
-                     qPrintable(QStringLiteral("column %1 role %2: %3, not %4")
-                                    .arg(column)
-                                    .arg(role)
-                                    .arg(got.toString(), expected.toString())));
+            if (got == expected || (column == kColName && role == Qt::UserRole
+                                    && got.value<Block>() == block))
+                continue;
+            return QStringLiteral("column %1 role %2: %3, not %4")
+                .arg(column)
+                .arg(role)
+                .arg(got.toString(), expected.toString());
         }
         // text() returns a plain string, so here an unwritten cell reads as empty.
-        QCOMPARE(item.text(column), cells.mWritten[column] ? cells.mText[column] : QString());
-    }
+        const QString text = cells.mWritten[column] ? cells.mText[column] : QString();
+        if (item.text(column) != text)
+            return QStringLiteral("column %1 text: %2, not %3").arg(column).arg(item.text(column), text);
+    }
+    return QString();
+}
+
+} // namespace
+
+class TestBlockListItem : public QObject
+{
+    Q_OBJECT
+private slots:
+    void cellsAreTheBlocksRow_data();
+    void cellsAreTheBlocksRow();
+    void idCellKeepsTheIdUntilShownAnew();
+    void cellsFollowTheBlockWhenShownAgain_data();
+    void cellsFollowTheBlockWhenShownAgain();
+    void cellsStayAsFirstReadUntilShown();
+    void rowWithoutBlock();
+};
+
+// QtTest runs the slot of the same name without "_data" once for each row added here, and a row
+// name such as "type 12" selects a single case.
+void TestBlockListItem::cellsAreTheBlocksRow_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type : std::initializer_list<int>{kBlockPose, kBlockComp, kBlockCalc, kBlockStart, kBlockEnd, kBlockCall, kBlockPlay,
+                     kBlockRead, kBlockWrite, kBlockRem, kBlockWait, kBlockEof, kBlockHeader, 12})
+        QTest::addRow("type %d", type) << type;
+}
+
+void TestBlockListItem::cellsAreTheBlocksRow()
+{
+    QFETCH(int, type);
+    const Block block = Made(type);
+    const BlockRow cells = MakeBlockRow(*block);
+    BlockListItem item(block);
+    QCOMPARE(Mismatch(item, cells, block), QString());
     QCOMPARE(item.Block(), block);
     // In a list, the row answers the same.
     BlockListView list;
@@ -135,20 +163,45 @@
     QCOMPARE(item.text(kColID), QStringLiteral("004"));
     QCOMPARE(item.text(kColType), MakeBlockRow(*other).mText[kColType]);
     QCOMPARE(item.Block(), other);
+    // Each round reads the whole row, so a cell held over from the block before shows up in the
+    // next one, whichever of the two types writes it.
+    for (const Block &shown : {other, block, other}) {
+        item.ShowAnew(shown);
+        QCOMPARE(Mismatch(item, MakeBlockRow(*shown), shown), QString());
+    }
+}
+
+void TestBlockListItem::cellsFollowTheBlockWhenShownAgain_data()
+{
+    cellsAreTheBlocksRow_data();
 }
 
 void TestBlockListItem::cellsFollowTheBlockWhenShownAgain()
 {
-    const Block block = Made(kBlockWait);
-    BlockListItem item(block);
-    QCOMPARE(item.text(kColName), block->mNameUTF);
-    block->mNameUTF = QStringLiteral("新しい名前");
-    block->mWaitData = 99;
+    QFETCH(int, type);
+    const Block block = Made(type);
+    BlockListItem item(block);
+    // Reading the row first makes the item hold cells of the old contents.
+    QCOMPARE(Mismatch(item, MakeBlockRow(*block), block), QString());
+    Edit(*block);
     item.Show(block);
     // Built after the edits, since a row made earlier would still hold the old name.
-    const BlockRow cells = MakeBlockRow(*block);
-    for (int column = 1; column < kBlockColumnCount; ++column)
-        QCOMPARE(item.data(column, Qt::DisplayRole), Expected(cells, block, column, Qt::DisplayRole));
+    QCOMPARE(Mismatch(item, MakeBlockRow(*block), block), QString());
+}
+
+void TestBlockListItem::cellsStayAsFirstReadUntilShown()
+{
+    const Block block = Made(kBlockWait);
+    BlockListItem item(block);
+    // No cell has been read yet, so this name still reaches the row.
+    block->mNameUTF = QStringLiteral("最初の名前");
+    const BlockRow firstRead = MakeBlockRow(*block);
+    QCOMPARE(item.text(kColName), block->mNameUTF);
+    // From here on the row keeps what it has, until Show.
+    Edit(*block);
+    QCOMPARE(Mismatch(item, firstRead, block), QString());
+    item.Show(block);
+    QCOMPARE(Mismatch(item, MakeBlockRow(*block), block), QString());
 }
 
 void TestBlockListItem::rowWithoutBlock()
@@ -161,6 +214,11 @@
     QVERIFY(!item.data(kColName, Qt::UserRole).value<Block>());
     // One past the last column must give an invalid variant.
     QVERIFY(!item.data(kBlockColumnCount, Qt::DisplayRole).isValid());
+    // Given a block later, the row answers that block's cells in place of the unset ones.
+    const Block block = Made(kBlockPose);
+    item.ShowAnew(block);
+    QCOMPARE(item.Block(), block);
+    QCOMPARE(Mismatch(item, MakeBlockRow(*block), block), QString());
 }
 
 QTEST_MAIN(TestBlockListItem)
